The randomised comparison and hash sweeps draw their names from the letters a and b, so every byte they feed to path is plain ASCII. An implementation that ordered bytes as signed char, or treated a NUL as the end of a name, could pass all of them. The sweeps should also run over names made of NUL and of bytes around and above 0x7f, keeping their present checks and thresholds. The order of one-byte filenames should be checked for every byte value except the separator. Sweep failure messages must stay readable when such bytes occur.

The random sweeps are the broadest checks on ordering and hashing here, but their input is narrow in one respect. The alphabet in random_texts holds 'a', 'b', two separators and a dot, and the pieces in edited_paths are spelled with the same few characters. This gives good variety in separators and shared prefixes, and almost none in byte values. Every byte that reaches compare or hash_value from these sweeps is printable ASCII below 0x80.

That matters because the usual mistakes in byte comparison do not show in that range. If a comparison used plain char where char is signed, 'a' and 'b' would still be 97 and 98, and the sign would still be right. If it stopped at a NUL, no text from the sweeps would contain one. Single fixed cases elsewhere in the tests probably touch such bytes, but a few rows cannot combine them with separator runs, trailing separators, normalisation and appending as the sweeps do.

The first idea is to put more characters into the alphabet. I do not want that, because the number of drawn characters decides how often equal paths recur. The total-order sweep demands more than 2 * n equal pairs, and the edit sweep demands more than 3000. With a larger alphabet, the same seeds would draw quite different texts, and those thresholds might have to be lowered. Loosening a check in order to widen another is a poor exchange.

Instead I keep every draw as it is and respell the result. The texts are still generated with a and b, and then a is replaced by one letter and b by another. As long as the two letters differ from each other and from '/' and '.', this is a one-to-one renaming of bytes. Lengths, separators and dots stay where they were, so two respelled texts are equal exactly when the texts they come from are equal.

This settles the thresholds. The seeds stay 7, 11 and 17, and the sizes drawn with gen() % 8 and the choice of pieces do not depend on the letters. The length check that restarts an edited path looks only at the size, which respelling does not change. Appending and normalising treat only separators and dots specially, so each pair of letters must meet the same number of equal pairs as a and b do today. Both bounds can therefore stay exactly as they stand.

I choose three pairs. The first is a and b, so the present sweep is kept in full. The second is NUL and 0xff, the two ends of the unsigned range; NUL also sorts below the dot, whereas a and b both sort above it. The third is 0x7f and 0x80, which are neighbours as unsigned values but lie at opposite ends of the signed char range.

Take the one-byte names drawn as "a" and "b". Under the present lines they are compared as 97 against 98, so a signed and an unsigned comparison both put "a" first. With the third pair they become 0x7f and 0x80. An unsigned comparison sees 127 against 128 and still puts the first name first, while a signed one sees 127 against -128 and reverses them. The model then disagrees with the result, and the sweep fails.

A second example is the fixed edge text "a/". With the second pair it becomes a NUL followed by a separator, so it is a two-byte text whose first name is a single NUL. If the code took that NUL for the end of the text, it would see an empty path, and the sign against "" would be wrong. Today no sweep text can reveal this, because the edge texts are spelled with a as well.

The model needs no new logic, but I have to check that it orders the new bytes correctly. It compares a pair of a bool and a vector of std::string. std::string compares through std::char_traits<char>, which orders char values as unsigned char. The model is therefore right for 0x80 and 0xff without any cast. Since the sweeps now depend on this, I state it in the comment beside the final comparison.

Random texts with two letters still sample only a few byte values, so I also want a small exhaustive check. There are 255 one-byte filenames, namely every byte except '/'. The loop lists them in increasing byte order, so the sign of the index difference is the expected sign. Each name is compared alone and below a common directory d, both against a path and against text. That is 65025 ordered pairs with four results each, which is small beside the triple loop of the total-order sweep. I check only the sign, because the magnitude that memcmp returns is up to the C library.

Failure messages need attention as well. The present ones stream texts[i] or native() directly, which is fine for a and b. With NUL or 0xff, the terminal would drop or garble the very bytes that matter. I render each byte outside printable ASCII as a backslash, x and two hexadecimal digits, so a NUL, a separator and 0xff appear as \x00/\xff. Printable bytes pass through unchanged, and so messages for a and b read as they do now.

As for structure, each of the three sweep bodies becomes a function that takes the letters, and the existing test calls it once for each pair. Value-parameterised tests would do the same job, but googletest would then give each test a prefix and an index. A filter that names one of these tests today would probably stop matching. With the functions, the suite and test names stay the same, and SCOPED_TRACE says which letters were in use when a check fails. The checks use ADD_FAILURE and EXPECT_GT, which record a failure without needing to return from the test, so they work in a plain function.

The cost is that each sweep runs three times. The total-order sweep makes about 5.8 million checks for its 180 paths, and the edit sweep compares about 4.5 million pairs, so this is roughly thirty million simple operations in all. I think that is acceptable for a unit test. If a sanitizer build proves slow, the number of letter pairs is the obvious thing to reconsider.

What these tests should pin down is that path gives no byte other than the separator and the dot a special meaning. Signs must match the model, equal paths must hash equally, and a path built by edits must equal the path parsed from its own text, whichever letters are used. I expect the present library to satisfy all of this. Nothing here asks for new behaviour, and I add no recorded hash values, because those could only come from running the library.

@@ -290,13 +290,70 @@
   EXPECT_EQ(os.str(), "\"a b/\\\"c\\\"\\\\d\"|\"\"");
 }
 
+// Renders text for a failure message, with every byte outside printable ASCII in hexadecimal,
+// because a terminal would drop or garble such bytes. For example, a NUL gives "\x00".
+std::string shown(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The two bytes that the names in a sweep are made of, besides dots.
+struct Letters {
+  const char* name;
+  char first, second;
+};
+
+// Each sweep runs once per row. The letters of a row differ from each other, from '/' and from
+// '.', so respelling keeps equal texts equal and different texts different. Every row therefore
+// meets as many equal pairs as the first.
+constexpr Letters kLetters[] = {
+    {"letters a and b", 'a', 'b'},
+    // The two ends of the unsigned range. A NUL must not end a name.
+    {"letters NUL and 0xff", '\0', '\xff'},
+    // Neighbours as unsigned bytes, but the largest and the smallest value of a signed char.
+    {"letters 0x7f and 0x80", '\x7f', '\x80'},
+};
+
+// Replaces 'a' and 'b' by the given letters and keeps every other character.
+std::string respelled(std::string_view text, const Letters& letters) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch == 'a') {
+      ch = letters.first;
+    } else if (ch == 'b') {
+      ch = letters.second;
+    }
+  }
+  return out;
+}
+
+// Runs a sweep for every row of kLetters and names the row in any failure.
+template <typename Check>
+void for_each_letters(Check check) {
+  for (const Letters& letters : kLetters) {
+    SCOPED_TRACE(letters.name);
+    check(letters);
+  }
+}
+
 // Random texts over a small alphabet, so that many differ only in their
 // separators and many share prefixes.
-std::vector<std::string> random_texts(int count, unsigned seed) {
+std::vector<std::string> random_texts(int count, unsigned seed, const Letters& letters) {
   // A fixed seed makes the sweep deterministic, so a failure always reproduces.
   std::mt19937 gen(seed);
   // '/' appears twice, so separators are drawn twice as often as any other character and runs such
-  // as "//" are common.
+  // as "//" are common. 'a' and 'b' hold the place of the given letters until all texts are drawn.
   const char alphabet[] = {'a', 'b', '/', '/', '.'};
   // These edge cases head every list whatever the seed.
   std::vector<std::string> out{"", "/", "//", "a", "a/", "/a", "."};
@@ -307,6 +364,8 @@
     for (char& ch : text) ch = alphabet[gen() % sizeof alphabet];
     out.push_back(text);
   }
+  // Respelling last keeps the draws, and so the shape of the texts, the same for all letters.
+  for (std::string& text : out) text = respelled(text, letters);
   return out;
 }
 
@@ -335,14 +394,15 @@
     return std::make_pair(!t.empty() && t[0] == '/', elements);
   };
   const auto kl = key(l), kr = key(r);
-  // Maps the pair order onto -1, 0 or 1 to match sign().
+  // Maps the pair order onto -1, 0 or 1 to match sign(). std::string orders its characters as
+  // unsigned bytes, so the model also holds for NUL and for bytes from 0x80 up.
   return kl < kr ? -1 : kr < kl ? 1 : 0;
 }
 
 // All 62500 ordered pairs of 250 texts are compared, through the path overload and through the
-// text overload.
-TEST(CompareSweep, PathAndTextComparisonAgreeInSignWithTheModel) {
-  const auto texts = random_texts(250, 7);
+// text overload, for one pair of letters.
+void check_signs_against_the_model(const Letters& letters) {
+  const auto texts = random_texts(250, 7, letters);
   std::vector<path> paths(texts.begin(), texts.end());
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -350,18 +410,51 @@
       const int by_text = paths[i].compare(texts[j]);
       const int model = model_order(texts[i], texts[j]);
       if (sign(by_path) != model || sign(by_text) != model)
-        ADD_FAILURE() << '"' << texts[i] << "\" vs \"" << texts[j] << "\": path " << by_path
-                      << ", text " << by_text << ", model " << model;
+        ADD_FAILURE() << '"' << shown(texts[i]) << "\" vs \"" << shown(texts[j]) << "\": path "
+                      << by_path << ", text " << by_text << ", model " << model;
+    }
+}
+
+TEST(CompareSweep, PathAndTextComparisonAgreeInSignWithTheModel) {
+  for_each_letters(check_signs_against_the_model);
+}
+
+// Every byte but the separator is a filename of its own, and these filenames must follow the
+// unsigned byte values. Each is compared alone and below a shared directory, against a path and
+// against text.
+TEST(CompareSweep, OrdersOneByteFilenamesByUnsignedValue) {
+  std::vector<std::string> names;
+  std::vector<path> alone, nested;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    names.emplace_back(1, static_cast<char>(byte));
+    alone.emplace_back(names.back());
+    nested.push_back(path("d") / path(names.back()));
+  }
+  ASSERT_EQ(names.size(), 255u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      // The names are listed in byte order, so their indices order as the bytes do.
+      const int expected = sign(int(i) - int(j));
+      const int results[] = {
+          alone[i].compare(alone[j]),
+          alone[i].compare(names[j]),
+          nested[i].compare(nested[j]),
+          nested[i].compare(nested[j].native()),
+      };
+      for (const int result : results)
+        if (sign(result) != expected)
+          ADD_FAILURE() << shown(names[i]) << " vs " << shown(names[j]) << ": " << result;
     }
 }
 
 // Paths split from random texts, and the same texts reached by other roads:
 // appended to "//" (which keeps the whole separator run as the root) and
 // normalised (which can leave a root directory as the only component).
-std::vector<path> sweep_paths(int count, unsigned seed) {
+std::vector<path> sweep_paths(int count, unsigned seed, const Letters& letters) {
   // Each text yields three paths, so a count of 60 gives 180 paths.
   std::vector<path> paths;
-  for (const std::string& text : random_texts(count, seed)) {
+  for (const std::string& text : random_texts(count, seed, letters)) {
     paths.emplace_back(text);
     path appended("//");
     appended /= path(text);
@@ -373,9 +466,9 @@
 
 // Computes the sign matrix once, then checks antisymmetry, path-versus-text agreement, equal
 // hashes for equal pairs, and transitivity of <= over every triple. That is about 5.8 million
-// checks for 180 paths.
-TEST(CompareSweep, IsATotalOrderUnderWhichEqualPathsHashEqually) {
-  const std::vector<path> paths = sweep_paths(60, 11);
+// checks for 180 paths, for one pair of letters.
+void check_total_order_and_hashes(const Letters& letters) {
+  const std::vector<path> paths = sweep_paths(60, 11, letters);
   const std::size_t n = paths.size();
   // Row-major: order[i * n + j] is the sign of paths[i] compared with paths[j].
   std::vector<int> order(n * n);
@@ -385,7 +478,7 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       const int ij = order[i * n + j];
-      const std::string pair = paths[i].native() + " vs " + paths[j].native();
+      const std::string pair = shown(paths[i].native()) + " vs " + shown(paths[j].native());
       // Also requires every path to compare equal to itself, because the diagonal must equal its
       // own negation.
       if (ij != -order[j * n + i]) ADD_FAILURE() << "not antisymmetric: " << pair;
@@ -399,11 +492,15 @@
       // For paths[i] <= paths[j] and paths[j] <= paths[k], paths[i] must not exceed paths[k].
       for (std::size_t k = 0; k < n; ++k)
         if (ij <= 0 && order[j * n + k] <= 0 && order[i * n + k] > 0)
-          ADD_FAILURE() << "not transitive: " << pair << " vs " << paths[k].native();
+          ADD_FAILURE() << "not transitive: " << pair << " vs " << shown(paths[k].native());
     }
   // The diagonal alone contributes exactly n equal pairs, so this demands more than n equal pairs
   // between distinct entries.
   EXPECT_GT(equal_pairs, long(2 * n)) << "the sweep must meet equal paths of different texts";
+}
+
+TEST(CompareSweep, IsATotalOrderUnderWhichEqualPathsHashEqually) {
+  for_each_letters(check_total_order_and_hashes);
 }
 
 TEST(Hash, AgreesWithCompareForPathsBuiltByAppendingAndNormalising) {
@@ -434,11 +531,12 @@
 
 // Paths reached by random sequences of edits from names, dots and runs of
 // separators, so that many are equal by different histories.
-std::vector<path> edited_paths(int count, unsigned seed) {
+std::vector<path> edited_paths(int count, unsigned seed, const Letters& letters) {
   // The pieces include empty text, separator runs, dots and a text that normalises to a bare root.
+  // Their 'a' and 'b' are respelled as the given letters when a piece is drawn.
   const char* const parts[] = {"", "/", "//", "a", "b/", ".", "..", "a//b", "/a/b/../.."};
   std::mt19937 gen(seed);
-  auto part = [&] { return path(parts[gen() % std::size(parts)]); };
+  auto part = [&] { return path(respelled(parts[gen() % std::size(parts)], letters)); };
   std::vector<path> out;
   path p;
   while (int(out.size()) < count) {
@@ -463,9 +561,10 @@
 }
 
 // A path reached by edits must equal and hash like the path parsed from its own text. It must also
-// equal the join of its root path with its relative path, and the join of its elements.
-TEST(HashProperty, PathsBuiltByEditsEqualTheirSplitAndHashAlikeWhenEqual) {
-  const std::vector<path> paths = edited_paths(3000, 17);
+// equal the join of its root path with its relative path, and the join of its elements. This
+// checks one pair of letters.
+void check_edited_paths(const Letters& letters) {
+  const std::vector<path> paths = edited_paths(3000, 17, letters);
   std::vector<std::size_t> hashes;
   for (const path& p : paths) {
     hashes.push_back(hash_value(p));
@@ -475,20 +574,24 @@
     // from them.
     for (const path& element : p) joined /= element;
     if (p != split || hashes.back() != hash_value(split))
-      ADD_FAILURE() << "unlike its split text: " << p.native();
+      ADD_FAILURE() << "unlike its split text: " << shown(p.native());
     if (p != p.root_path() / p.relative_path())
-      ADD_FAILURE() << "not its root path joined with its relative path: " << p.native();
-    if (p != joined) ADD_FAILURE() << "not the join of its elements: " << p.native();
+      ADD_FAILURE() << "not its root path joined with its relative path: " << shown(p.native());
+    if (p != joined) ADD_FAILURE() << "not the join of its elements: " << shown(p.native());
   }
   long equal_pairs = 0;
   for (std::size_t i = 0; i < paths.size(); ++i)
     for (std::size_t j = i + 1; j < paths.size(); ++j)
       if (paths[i] == paths[j] && (++equal_pairs, hashes[i] != hashes[j]))
-        ADD_FAILURE() << "equal but hashed apart: " << paths[i].native() << " vs "
-                      << paths[j].native();
+        ADD_FAILURE() << "equal but hashed apart: " << shown(paths[i].native()) << " vs "
+                      << shown(paths[j].native());
   // 3000 paths give about 4.5 million pairs, so this requires that equality between different
   // entries is common.
   EXPECT_GT(equal_pairs, 3000) << "the edits must reach equal paths by different roads";
+}
+
+TEST(HashProperty, PathsBuiltByEditsEqualTheirSplitAndHashAlikeWhenEqual) {
+  for_each_letters(check_edited_paths);
 }
 
 TEST(CompareAllocation, ComparingAndHashingAllocateNothing) {
